When monitoring listens on several addresses, its status lines do not say which address they concern. A line about a refused connection reads the same whichever listener it comes from. If one address cannot be listened on, start-up gives up on all of them, and the failure line lists them all without singling out the culprit.

With more than one address configured, each listener's status lines should end with its address. A failed start should also send the status sink a line naming the address that failed, the reason, and the addresses given up with it. With a single address, the status lines should stay as they are.

`MonitorEndpoint::start` makes one `gateway::Listener` for each entry of `m_options.listen`, and every one of them gets the same `m_status` through `setStatusSink`. A listener uses that sink to report refused connections and whatever keeps it from accepting. Nothing at this point ties a line to the listener that produced it, so with two addresses the operator reads two indistinguishable streams merged into one.

This matters more because each listener limits its own reports to one a minute and keeps its own held-back counts. Two similar lines within the same minute, with different counts, look like a broken throttle when they are really two listeners. The remedy also depends on the address: a refusal on a loopback address means something quite different from one on an address facing the network.

The start has the same gap. The `catch (...)` in `start` shuts everything down and rethrows, without recording which endpoint the loop had reached. `startMonitoring` then returns "cannot answer monitoring on " followed by `where`, which is probably the joined text of all configured addresses, and then the reason. A bind error does not necessarily carry its address, so the operator has to try the addresses one by one.

For the running listeners, I wrap the sink where it is handed over. `statusNaming` returns a sink that appends " (listening on ...)" with the endpoint's text and passes the result on to the original. Take `127.0.0.1:9464` and `[::1]:9464`, and suppose the second listener reports some line L. Today the sink receives L. With the wrapper it receives L followed by " (listening on [::1]:9464)". I put the address at the end so that the line still begins with the listener's own words, and anything that looks at its beginning keeps working.

For the failed start, the obvious alternative is to put the address into the exception. However, `start` promises to throw as `Listener::start` does, and wrapping the error in another type would break that for anyone who catches a specific class. It could also hide the class name that `describeFailure` prints. Remembering the failed endpoint for `startMonitoring` would need new state on the class, and so a wider interface. The status sink is already at hand and is already meant for what keeps a listener from accepting, so the failing address belongs there, and the original exception goes on with a plain `throw;`.

To know the address, `start` keeps a pointer `starting` to the endpoint the loop is working on. It is set first thing in each round, so it is valid for anything thrown from the loop body. A new handler for `std::exception` comes before the catch-all. It calls `shutdown()` first and only then tells the sink, because the line says that the other addresses are not answering either, and that should be true when someone reads it. The catch-all stays for anything that is not a `std::exception`: it still cleans up and rethrows, but has no message to describe.

With the same two addresses and a bind refused on the second, the sink hears nothing from `start` itself today. Now it gets "cannot listen for monitoring on [::1]:9464: ", the text `describeFailure` gives, and "; not answering on 127.0.0.1:9464 either". If the first address is the one that fails, the two swap places, although the second was never tried. The wording still holds, since nothing answers there. `startMonitoring` returns the same line as before, so the caller's own report does not change, and I only leave a comment there saying where the culprit is named.

A single address needs none of this. The configuration already says which one it is, and the failure line of `startMonitoring` can only mean that one. Both helpers therefore check `severalAddresses`: `statusNaming` returns the sink untouched, and `tellStartFailure` returns without a word. An empty sink needs care as well. Wrapping an empty `std::function` would produce a non-empty one that throws when called, so `statusNaming` passes an empty sink through as it is, and `tellStartFailure` checks it before calling.

Two details are worth stating. The address shown is the configured one, so a port given as 0 appears as 0 rather than as the port the system chose. Asking the listener for its port from inside the sink would mean reading its state from another thread, and I do not want to rely on the order in which `Listener::start` sets things up. Also, `othersThan` leaves out the failed endpoint by its place in the list rather than by value, because `Endpoint` has no equality operator. This also means that an address entered twice, whose second bind fails, still shows up as the other one, which points straight at the duplicate.

Tests should cover two loopback addresses with a peer filter that refuses the client, checking that the status line ends with the address connected to. Another should occupy the second port, and check that `start` throws the same class as before, that `ports()` is empty afterwards, and that the sink got one line naming the occupied address first and the free one after it. The same two situations with a single address should show no suffix and no additional line, and a failed start with an empty sink should still throw the original error.

@@ -1,6 +1,8 @@
 #include "monitor/MonitorEndpoint.h"
 
 #include "gateway/base/ReadableText.h"
+
+#include <exception>
 
 namespace monitor {
 
@@ -10,6 +12,52 @@
 constexpr int idleMs = 1000;
 // Shutdown waits this long for a scrape being answered.
 constexpr int terminateWaitMs = 2000;
+
+// Only then does a line have to say which address it is about.
+bool severalAddresses(const std::vector<gateway::Endpoint>& listen)
+{
+    return listen.size() > 1;
+}
+
+// The status sink for the listener on endpoint, one of those in listen. Each listener counts and
+// throttles its reports by itself, so with several of them every line ends with its address.
+gateway::Listener::StatusSink statusNaming(const gateway::Listener::StatusSink& status,
+                                           const std::vector<gateway::Endpoint>& listen,
+                                           const gateway::Endpoint& endpoint)
+{
+    if (!status || !severalAddresses(listen)) {
+        return status;
+    }
+    return [status, where = gateway::endpointText(endpoint)](const std::string& line) {
+        status(line + " (listening on " + where + ")");
+    };
+}
+
+// Those in listen but endpoint, which is one of its elements (told by its place, not its value).
+std::vector<gateway::Endpoint> othersThan(const gateway::Endpoint& endpoint,
+                                          const std::vector<gateway::Endpoint>& listen)
+{
+    std::vector<gateway::Endpoint> others;
+    for (const gateway::Endpoint& other : listen) {
+        if (&other != &endpoint) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// Says which of several addresses kept the endpoint from starting, and which went with it.
+void tellStartFailure(const gateway::Listener::StatusSink& status,
+                      const std::vector<gateway::Endpoint>& listen,
+                      const gateway::Endpoint& endpoint, const std::exception& error)
+{
+    if (!status || !severalAddresses(listen)) {
+        return;
+    }
+    status("cannot listen for monitoring on " + gateway::endpointText(endpoint) + ": " +
+           gateway::describeFailure(error) + "; not answering on " +
+           endpointsText(othersThan(endpoint, listen)) + " either");
+}
 
 } // namespace
 
@@ -27,8 +75,10 @@
 
 void MonitorEndpoint::start()
 {
+    const gateway::Endpoint* starting = nullptr;
     try {
         for (const gateway::Endpoint& endpoint : m_options.listen) {
+            starting = &endpoint;
             auto listener = std::make_unique<gateway::Listener>(
                 endpoint.port,
                 [this](gateway::Connection& connection) { m_service.serve(connection); },
@@ -41,10 +91,15 @@
             // slack to hand it over, rather than closing the scrape as the place comes free.
             listener->setWaitingConnections(m_options.mostWaiting, 2 * m_options.headWait);
             listener->setIdleTimeout(idleMs);
-            listener->setStatusSink(m_status);
+            listener->setStatusSink(statusNaming(m_status, m_options.listen, endpoint));
             listener->start();
             m_listeners.push_back(std::move(listener));
         }
+    } catch (const std::exception& error) {
+        // Told after the shutdown, when the other addresses have indeed stopped answering.
+        shutdown();
+        tellStartFailure(m_status, m_options.listen, *starting, error);
+        throw;
     } catch (...) {
         shutdown();
         throw;
@@ -83,6 +138,7 @@
     try {
         endpoint.start();
     } catch (const std::exception& error) {
+        // Which of several addresses it was, start() has told the status sink.
         return "cannot answer monitoring on " + where + ": " + gateway::describeFailure(error) +
                "; key requests are served all the same";
     }
